The equaliser preset tests look at only a few fields, so a reader or writer that damages the others can still pass. The round trip of the parametric kind checks one gain. A refused read checks one gain as well, although the whole preset must survive. A file that holds only some of its keys is not tested, and neither is a damaged graphic file.

Please make these tests compare whole presets, cover a partly filled file whose entries sit on their upper or lower limits, and refuse more out-of-range values for both kinds. Users' saved presets depend on this.

The contract of ReadEqPreset has three parts. A missing key gives its default, a present value must be a number within the dialog's limits, and a refused file leaves the caller's preset untouched. The limits are 10 to 25000 Hz for the frequency, 0.1 to 10 for Q, -20 to 20 dB for the level and a whole -20 to 20 for the volume. The tests touch all three parts, but they mostly look at single fields.

The refusal loop shows the problem best. It starts from DefaultParaEqPreset, sets pb_Gain of the first band to 4.0f, reads the bad text, and afterwards looks only at that gain. Suppose a reader stores each value straight into the caller's preset and checks it afterwards. For the text with Freq_1=5 it writes 5 into pb_Frequency, notices the error and returns false. The gain is still 4.0f, so the present test passes although the caller's preset is damaged.

The other fields in that loop could not reveal much even if they were checked. They hold their default values, so a reader that resets them to the defaults before it fails leaves no trace in them. The starting preset therefore has to differ from the defaults in each field of each band in use, and the comparison has to cover all of those fields. One without the other leaves part of the gap open.

The parametric round trip has the same weakness. It writes the default preset with one gain set to 6.0f and checks only that gain. If the writer forgot the Q keys of the parametric kind, the reader would fill in 1.0, which is exactly what was written, and nobody would notice. The graphic half of the empty-file test is thin too, because it checks two frequencies and leaves Q, gain, volume and the other three frequencies alone.

I solve this with two small helpers in the test file. DistinctPreset(bands) builds a preset whose bands hold 150, 650, 1150 Hz and so on, with Q rising from 2 in steps of 0.5, gain rising from 4 in steps of 1, and volume 7. None of these values is a default, and no two bands share a value, so swapped bands show as well. ExpectSamePreset compares the band count, the fields of each band in use and the volume.

The alternative is to write more single expectations in each test, as the file does now. That repeats the same three-field loop in several places, and the next test would again be tempted to check one field only. Comparing the structs as raw memory is no better. It would also look at the bands beyond ep_Bands, for which the contract promises nothing after a successful read, and a failure would not say which field is wrong.

ExpectSamePreset uses EXPECT_EQ on the floats. That is safe because the values it compares are whole numbers or halves, which both float and a short decimal text represent exactly. The graphic round trip, which writes 0.7f and 3.7f, keeps its own comparison, since exact equality there would depend on how the value is printed and parsed. ep_Bands is checked with ASSERT_EQ, because comparing bands makes no sense if the two presets are of different kinds.

A new test reads a graphic file with only Freq_1=10, Q_2=10, Level_4=20 and Volume=20. Each of these values lies exactly on a limit, so the test also shows that the limits themselves are accepted. The read starts from DistinctPreset(5). Its second band holds 650 Hz, Q 2.5 and gain 5 before the read and must hold 300 Hz, Q 10 and gain 0 afterwards, while the volume goes from 7 to 20. A reader that leaves missing keys at the caller's values passes no part of that by luck.

I leave out the lower Q limit on purpose. The value 0.1 has no exact binary form, so whether the text 0.1 passes depends on whether the reader compares in float or in double. That would have to be checked in ReadEqPreset first, and the other limits raise no such question. The refusals just outside the limits use clear steps, such as 9 Hz, 25001 Hz, Q 11 and levels of -21, so rounding cannot decide the result.

The new refusal texts go into the existing table, and some of them carry the Graf-EQ section. The loop derives the band count from the section name in the text, 5 for Graf-EQ and 3 otherwise, so one table serves both kinds. The entries in bands 4 and 5 matter because a check that stops after three bands would accept them. One text puts valid Freq_1 and Level_1 entries ahead of Volume=21, so a reader that stores values as it goes has something good to store before it fails.

With the new loop, the Freq_1=5 example behaves differently. The preset starts with 150 Hz in the first band, a reader that stores early leaves 5 there, and ExpectSamePreset reports the mismatch for band 0. A correct reader leaves 150 and passes. SCOPED_TRACE adds the text of the case to each failure inside the helper, which would otherwise point only at the helper's own lines.

The empty-file test gains the full set of graphic frequencies, Q, gain and volume, read over a preset that holds none of the defaults. It also compares both results with DefaultParaEqPreset and DefaultGraphEqPreset, which ties the dialogs' first values to what an empty file loads. The new expectations follow from the documented contract, so the program itself should need no change. The opening comment has to mention missing keys, as the file now tests them.

@@ -1,5 +1,5 @@
-// Equaliser presets: the defaults of an empty file, the round trip of both kinds, and damaged
-// files refused whole.
+// Equaliser presets: the defaults of an empty file and of missing keys, the round trip of both
+// kinds, and damaged files refused whole.
 #include "effects/EqPresets.h"
 
 #include "effects/tests/EffectFixture.h"
@@ -16,6 +16,30 @@
 // for parametric, 5 for graphic. A successful read fills the bands and volume, while a failed one
 // must leave the caller's preset as it was.
 class EqPresetsTest : public EffectFixture {};
+
+// A valid preset in which no field holds its default and no two bands share a value, so a field
+// that is lost, reset or taken from another band shows.
+EqPreset DistinctPreset(int bands)
+{
+    EqPreset p;
+    p.ep_Bands = bands;
+    for (int b = 0; b < bands; ++b)
+        p.ep_Band[b] = {150.0f + 500.0f * b, 2.0f + 0.5f * b, 4.0f + b};
+    p.ep_Volume = 7;
+    return p;
+}
+
+// Compares the bands in use and the volume exactly.
+void ExpectSamePreset(const EqPreset& got, const EqPreset& want)
+{
+    ASSERT_EQ(got.ep_Bands, want.ep_Bands);
+    for (int b = 0; b < want.ep_Bands; ++b) {
+        EXPECT_EQ(got.ep_Band[b].pb_Frequency, want.ep_Band[b].pb_Frequency) << b;
+        EXPECT_EQ(got.ep_Band[b].pb_Q, want.ep_Band[b].pb_Q) << b;
+        EXPECT_EQ(got.ep_Band[b].pb_Gain, want.ep_Band[b].pb_Gain) << b;
+    }
+    EXPECT_EQ(got.ep_Volume, want.ep_Volume);
+}
 
 TEST_F(EqPresetsTest, AnEmptyFileLoadsTheFirstValues)
 {
@@ -35,13 +59,19 @@
         EXPECT_EQ(p.ep_Band[b].pb_Gain, 0.0f);
     }
     EXPECT_EQ(p.ep_Volume, 0);
-    EqPreset g;
+    ExpectSamePreset(p, DefaultParaEqPreset());
     // The same .peq file now yields the five-band defaults, with 300 Hz in the second band instead
     // of 1000 Hz.
-    g.ep_Bands = 5;
+    EqPreset g = DistinctPreset(5);
     ASSERT_TRUE(ReadEqPreset(path.c_str(), &g));
-    EXPECT_EQ(g.ep_Band[1].pb_Frequency, 300.0f);
-    EXPECT_EQ(g.ep_Band[4].pb_Frequency, 10000.0f);
+    const float gf[5] = {100.0f, 300.0f, 1000.0f, 3000.0f, 10000.0f};
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(g.ep_Band[b].pb_Frequency, gf[b]);
+        EXPECT_EQ(g.ep_Band[b].pb_Q, 1.0f);
+        EXPECT_EQ(g.ep_Band[b].pb_Gain, 0.0f);
+    }
+    EXPECT_EQ(g.ep_Volume, 0);
+    ExpectSamePreset(g, DefaultGraphEqPreset());
 }
 
 TEST_F(EqPresetsTest, BothKindsComeBackAsWritten)
@@ -69,14 +99,28 @@
     }
     EXPECT_EQ(back.ep_Volume, -6);
 
-    EqPreset p = DefaultParaEqPreset();
-    p.ep_Band[0].pb_Gain = 6.0f;
+    const EqPreset p = DistinctPreset(3);
     const std::string pp = folder + "bass.peq";
     ASSERT_EQ(WriteEqPreset(pp.c_str(), p), 1);
     EqPreset pb;
     pb.ep_Bands = 3;
     ASSERT_TRUE(ReadEqPreset(pp.c_str(), &pb));
-    EXPECT_EQ(pb.ep_Band[0].pb_Gain, 6.0f);
+    ExpectSamePreset(pb, p);
+}
+
+TEST_F(EqPresetsTest, AMissingKeyGivesItsDefault)
+{
+    const std::string path = folder + "partial.geq";
+    // The entries that are present sit exactly on a limit, which is still accepted.
+    std::ofstream(path) << "[Graf-EQ]\nFreq_1=10\nQ_2=10\nLevel_4=20\nVolume=20\n";
+    EqPreset g = DistinctPreset(5);
+    ASSERT_TRUE(ReadEqPreset(path.c_str(), &g));
+    EqPreset want = DefaultGraphEqPreset();
+    want.ep_Band[0].pb_Frequency = 10.0f;
+    want.ep_Band[1].pb_Q = 10.0f;
+    want.ep_Band[3].pb_Gain = 20.0f;
+    want.ep_Volume = 20;
+    ExpectSamePreset(g, want);
 }
 
 TEST_F(EqPresetsTest, DamagedFilesAreRefusedWhole)
@@ -94,17 +138,24 @@
         "[Para-EQ]\nFreq_1=nan\n",
         "[Para-EQ]\nFreq_1=1e400\n",
         "[Para-EQ]\nLevel_2=3dB\n",
+        "[Para-EQ]\nFreq_1=9\n",
+        "[Para-EQ]\nQ_2=11\n",
+        "[Para-EQ]\nLevel_1=-21\n",
+        "[Para-EQ]\nFreq_1=200\nLevel_1=3\nVolume=21\n",
+        "[Graf-EQ]\nFreq_4=25001\n",
+        "[Graf-EQ]\nLevel_5=-21\n",
     };
     int n = 0;
     for (const char* text : cases) {
         const std::string path = folder + "bad" + std::to_string(n++) + ".peq";
         std::ofstream(path) << text;
-        EqPreset p = DefaultParaEqPreset();
-        // The default gain is 0, so a surviving 4 proves that the failed read neither changed this
-        // band nor reset it to defaults.
-        p.ep_Band[0].pb_Gain = 4.0f;
-        EXPECT_FALSE(ReadEqPreset(path.c_str(), &p)) << text;
-        EXPECT_EQ(p.ep_Band[0].pb_Gain, 4.0f) << text;
+        SCOPED_TRACE(text);
+        // The section in the text tells which kind has to read it.
+        const int bands = std::string(text).find("[Graf-EQ]") != std::string::npos ? 5 : 3;
+        const EqPreset before = DistinctPreset(bands);
+        EqPreset p = before;
+        EXPECT_FALSE(ReadEqPreset(path.c_str(), &p));
+        ExpectSamePreset(p, before);
     }
 }
 
